The picture-filling tests leave several promises of `fill_images` unchecked. Jobs made by the test helper carry no kind, so nothing notices if a movie's poster lands on a show with the same id. The limit of six pictures loading at a time is not pinned down either, nor is the sharing of one request between two pages that show the same cards. Cast, episode and hero rows, each with a picture size of its own, are not tried. Please cover these promises, without making the suite depend on how fast the machine is.

`fill_images` is a template over the row type, and its behaviour depends on `PictureOf<Row>`: which size to fetch, which field to write, and when a row still counts as the one the job was made for. The helpers here speak only of `CatalogItem`. `cards` sets an id and a title, and `jobs_for` builds each job from the row index, the id and a path. The fourth member of `FillJob`, `kind`, is therefore always empty in the jobs it makes.

That matters because `PictureOf<CatalogItem>::matches` reads `j.kind.empty() || r.kind == j.kind` after comparing ids. With an empty kind the second half is never evaluated. The comparison exists because a movie and a show may share an id, yet the jobs from `jobs_for` cannot reach it. If someone removed it, they would still behave the same.

A concrete row shows the difference. Take the second card of `cards(3, 600)`, with id 601. Today its job is row 1, id 601, path "/m601.jpg" and no kind. If the row becomes a show with id 601 before the picture arrives, `matches` returns true and the movie's poster is written onto the show. When `cards` sets the kind to "movie" and `jobs_for` passes it on, the same job is compared with "show", `matches` returns false, and the row keeps no poster.

I put the kind into the two helpers rather than only into the new case. Filling by id and kind together is the richer path, and it costs one field. The checks built on these helpers keep their meaning, because a row that is not replaced has the same kind as its job, and a replacement with another id fails the id comparison first. The branch for an empty kind must not lose its coverage, though, so the new case ends by clearing the kind of the job that was just turned away and filling again. This time the id alone decides and the poster lands.

The replacement in that case needs no delay from the service. Deliveries go through `ui::post_to_ui`, and closures queued there run only when the test turns the event loop. Replacing the row right after `fill_images` returns, before any `spin_until`, is thus always ahead of the write. To prove that a picture was held back and not merely late, I wait until `image_cache::cached` has "/m601.jpg", then turn the loop a little longer, and only then check `has_poster`.

The limit of six is harder to test well. The obvious way is to delay the answers, wait a moment and count the requests, but that has to guess how long a loaded machine takes, and it needs an escape hatch when the guess is wrong. The service's own log offers something better, since every `LoggedRequest` carries `time_ms`.

With every answer delayed by 1000 ms, an ordering follows from the limit. When the seventh picture is asked for, at least one of the first six must have been answered, so it comes at least 1000 ms after the first. The same holds for every pair six places apart: the picture at index `i + 6` comes at least that long after the one at index `i`. A slow machine only widens these gaps, so the check cannot fail for being late.

In numbers, twelve cards give six such pairs. If the fill respects the limit, the asks at index 0 and index 6 differ by 1000 ms or more. If seven could load at a time, the seventh ask would arrive shortly after the first, perhaps 20 ms later, and the comparison would fail. I require 900 rather than 1000 because the log uses wall-clock milliseconds, while the delay is probably measured by another clock.

I deliberately do not assert that six requests really run at the same moment. The guard paces the first request for names it has not seen lately, and earlier cases may have spent its tokens, so the requests may be spread out. An upper limit is what the header promises, and it remains true under pacing. For the same reason I allow 60000 ms for the pictures to arrive. The helper that reads the log keeps only the first ask for each target, so a repeated attempt for one picture would not pass for another picture.

Two pages with the same cards are a natural companion case. The image cache promises one fetch however many callers ask, and two models filled back to back exercise that directly. A delay of 300 ms keeps the first fetches open while the second fill joins them. Five cards fit within the limit of six, so all of them start at once. Both models should end with five posters while the log holds five requests, not ten.

For cast, episode and hero rows the straightforward route is to fetch from the service at "w185", "w300" and "w780". That would tie the test to whether the image folder serves those sizes, which I would still have to check. The cache offers a way around it: once a "w342" poster is in memory, its decoded picture can be stored again under the key of another size with `Mem::put`, holding `mem_mu` as its comment demands. `picture_key` builds the key, so the test does not repeat the key format.

This makes the size itself observable. The picture for the person exists in memory only as "w185/p1.jpg". If `PictureOf<PersonItem>` named another size, the fill would have to go to the service, and the expectation of zero requests would fail. The same reasoning covers the episode at "w300" and the hero slide at "w780". I compare the widths with the poster's width, since the pixels are the same. That also shows that the picture reached `photo`, `still` and `backdrop`, and not just the flags beside them.

Hero slides have a `matches` of their own, which always compares the kind, with no exception for an empty one. I give the hero model two slides with the same id, one a movie and one a show, and a movie job for each row. Only the first may receive the backdrop. Because both jobs are served from memory, a short extra turn of the loop is enough to let a wrong write show itself.

The order of the cases deserves some care, because the guard and the image cache are shared by the whole process. The new cases use ids of their own, so a poster already in memory cannot hide a request that a case wants to count. Those that count requests wait for the posters they need, so they leave no fetch behind to disturb the log of the next case. The rows filled from memory come last, since they need a single download. Beyond that, only three standard headers are needed, for the lock, the set of seen targets and the fixed-width timestamps.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
     CatalogItem c;
     c.id = first_id + i;
     c.title = "t" + std::to_string(c.id);
+    c.kind = "movie";
     out.push_back(c);
   }
   return out;
@@ -30,7 +34,10 @@
 
 std::vector<catalog::FillJob> jobs_for(const ui::RowModel<CatalogItem>& m, std::size_t from = 0) {
   std::vector<catalog::FillJob> jobs;
-  for (std::size_t i = from; i < m.size(); ++i) jobs.push_back({i, m.at(i).id, "/m" + std::to_string(m.at(i).id) + ".jpg"});
+  for (std::size_t i = from; i < m.size(); ++i) {
+    const CatalogItem& c = m.at(i);
+    jobs.push_back({i, c.id, "/m" + std::to_string(c.id) + ".jpg", c.kind});
+  }
   return jobs;
 }
 
@@ -51,6 +58,26 @@
   std::size_t n = 0;
   for (auto& r : m.rows()) n += r.has_poster && !r.poster.isNull();
   return n;
+}
+
+// When the service was first asked for each picture (ms), in the order asked.
+std::vector<std::int64_t> first_asked() {
+  std::vector<std::int64_t> times;
+  std::set<std::string> seen;
+  for (auto& q : localsvc::testing::logged(world->svc, "/img/")) {
+    if (seen.insert(q.target).second) times.push_back(q.time_ms);
+  }
+  return times;
+}
+
+// Keeps the poster in memory for `poster_path` there as `size`/`path` too.
+bool store_again(const std::string& poster_path, const std::string& size, const std::string& path) {
+  auto image = image_cache::cached("w342", poster_path);
+  if (!image) return false;
+  auto& images = image_cache::images();
+  std::lock_guard lock(images.mem_mu);
+  images.mem.put(image_cache::picture_key(size, path), *image);
+  return true;
 }
 
 class Fill : public ::testing::Test {
@@ -84,6 +111,30 @@
   EXPECT_EQ(requests(), 0u);
 }
 
+TEST_F(Fill, AtMostSixPicturesLoadAtATime) {
+  ASSERT_TRUE(world->svc.set_fault("/img/", {.delay_ms = 1000}).ok());
+  auto model = ui::make_row_list<CatalogItem>(cards(12, 200));
+  catalog::fill_images(model, jobs_for(*model));
+  ASSERT_TRUE(spin_until([&] { return with_poster(*model) == 12; }, 60000));
+  const auto asked = first_asked();
+  ASSERT_EQ(asked.size(), 12u);
+  // A picture waits for the answer to one asked for at least six before it;
+  // a slow machine only widens the gap (900: the log's clock is the wall's).
+  for (std::size_t i = 0; i + catalog::kFillConcurrency < asked.size(); ++i) {
+    EXPECT_GE(asked[i + catalog::kFillConcurrency] - asked[i], 900) << "picture " << i;
+  }
+}
+
+TEST_F(Fill, TwoPagesWithTheSameCardsShareEachRequest) {
+  ASSERT_TRUE(world->svc.set_fault("/img/", {.delay_ms = 300}).ok());
+  auto one = ui::make_row_list<CatalogItem>(cards(5, 250));
+  auto two = ui::make_row_list<CatalogItem>(cards(5, 250));
+  catalog::fill_images(one, jobs_for(*one));
+  catalog::fill_images(two, jobs_for(*two));
+  ASSERT_TRUE(spin_until([&] { return with_poster(*one) == 5 && with_poster(*two) == 5; }, 60000));
+  EXPECT_EQ(requests(), 5u);
+}
+
 TEST_F(Fill, PicturesNeverLandOnAnotherItemOrPastTheEnd) {
   ASSERT_TRUE(world->svc.set_fault("/img/", {.delay_ms = 300}).ok());
   auto model = ui::make_row_list<CatalogItem>(cards(4, 400));
@@ -96,6 +147,25 @@
   EXPECT_FALSE(model->at(1).has_poster);
   EXPECT_TRUE(model->at(2).has_poster);
   EXPECT_EQ(model->size(), 3u);
+}
+
+TEST_F(Fill, AMoviesPictureNeverLandsOnAShowWithItsId) {
+  auto model = ui::make_row_list<CatalogItem>(cards(3, 600));
+  auto jobs = jobs_for(*model);
+  catalog::fill_images(model, jobs);
+  CatalogItem show = model->at(1);
+  show.kind = "show";
+  model->replace(1, show);  // the same id, no longer the movie
+  ASSERT_TRUE(spin_until([&] { return with_poster(*model) == 2; }, 60000));
+  ASSERT_TRUE(spin_until([] { return image_cache::cached("w342", "/m601.jpg").has_value(); }, 60000));
+  spin_until([] { return false; }, 300);  // let its write have its turn
+  EXPECT_FALSE(model->at(1).has_poster);
+  // A job that names no kind goes by the id alone.
+  jobs[1].kind.clear();
+  catalog::fill_images(model, jobs);
+  ASSERT_TRUE(spin_until([&] { return with_poster(*model) == 3; }));
+  EXPECT_EQ(model->at(1).kind, "show");
+  EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(Fill, DroppedModelStopsFurtherRequests) {
@@ -144,6 +214,40 @@
   EXPECT_EQ(requests(), 5u + 8u);  // the five 503s, then one request per card
 }
 
+TEST_F(Fill, CastEpisodeAndHeroRowsTakeThePictureOfTheirSize) {
+  auto poster = ui::make_row_list<CatalogItem>(cards(1, 1000));
+  catalog::fill_images(poster, jobs_for(*poster));
+  ASSERT_TRUE(spin_until([&] { return with_poster(*poster) == 1; }, 60000));
+  ASSERT_TRUE(world->svc.clear_requests().ok());
+  // In memory under these sizes only: any other would have to be asked for.
+  ASSERT_TRUE(store_again("/m1000.jpg", "w185", "/p1.jpg"));
+  ASSERT_TRUE(store_again("/m1000.jpg", "w300", "/e2.jpg"));
+  ASSERT_TRUE(store_again("/m1000.jpg", "w780", "/h3.jpg"));
+  ui::PersonItem person{};
+  person.id = 1;
+  ui::EpisodeItem episode{};
+  episode.id = 2;
+  ui::HeroSlide movie{};
+  movie.id = 3;
+  movie.kind = "movie";
+  ui::HeroSlide show = movie;
+  show.kind = "show";
+  auto cast = ui::make_row_list<ui::PersonItem>(std::vector<ui::PersonItem>{person});
+  auto episodes = ui::make_row_list<ui::EpisodeItem>(std::vector<ui::EpisodeItem>{episode});
+  auto hero = ui::make_row_list<ui::HeroSlide>(std::vector<ui::HeroSlide>{movie, show});
+  catalog::fill_images(cast, {{0, 1, "/p1.jpg"}});
+  catalog::fill_images(episodes, {{0, 2, "/e2.jpg"}});
+  catalog::fill_images(hero, {{0, 3, "/h3.jpg", "movie"}, {1, 3, "/h3.jpg", "movie"}});
+  ASSERT_TRUE(spin_until([&] { return cast->at(0).has_photo && episodes->at(0).has_still && hero->at(0).has_backdrop; }));
+  spin_until([] { return false; }, 300);  // the second slide's job too
+  const int width = poster->at(0).poster.width();
+  EXPECT_EQ(cast->at(0).photo.width(), width);
+  EXPECT_EQ(episodes->at(0).still.width(), width);
+  EXPECT_EQ(hero->at(0).backdrop.width(), width);
+  EXPECT_FALSE(hero->at(1).has_backdrop);  // the same id, another kind
+  EXPECT_EQ(requests(), 0u);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ui::install_ui_poster();
